`fretfile-cli search` reports success even when its hit list could not be written to stdout. With a full disk behind a redirect, the output is cut short or empty, yet the status line still announces the full number of results. A failed write or flush of the hit lines should end the search with the reason on stderr and exit status 1, so that scripts do not trust a truncated list.

The search collects hit lines in `out`, passes them to `std::fwrite` whenever the buffer exceeds 1 MiB, and finishes with one more `std::fwrite` and a `std::fflush`. None of these three calls has its result checked. The status line is then built from `hits`, the loop bound, which says how many rows matched and nothing about how many reached stdout. A write error is therefore lost, and the command tells the user that everything was delivered.

Take 10 short hits with stdout redirected to `/dev/full`. The final `std::fwrite` normally succeeds, because the bytes only enter the stdio buffer, and the error first appears in `std::fflush`. Today that result is dropped and stderr says "The query returned 10 results". With the change, the failing flush gives "Cannot write the results: No space left on device." on stderr, and the status line is not printed. Now take a list of about 3 MiB on a disk that fills up after the first chunk. Today the second `std::fwrite` returns a short count, `out.clear()` discards the chunk anyway, and the loop carries on. After the change, the search stops at that short count.

Both checks are needed, since a small list fails only at the flush and a large one usually fails inside the loop. I considered a single `std::ferror(stdout)` test at the end, but the loop would then keep converting rows for an output that is already broken, and `errno` might by then no longer hold the original cause. Checking each call right away keeps the cause and stops early.

The loop already runs inside a `try` whose handler prints `error.what()` followed by a full stop. Throwing `std::system_error` with the current `errno` fits that handler, because its text joins my message with the system's description. This avoids a second reporting path in `RunSearch`. The write and the clearing of the buffer always belong together, so I put them in one small function used by both the loop and the tail. Clearing after the last write is harmless, because `out` is not used again. The two new standard headers are `<cerrno>` and `<system_error>`.

A search without hits writes zero bytes, and `std::fwrite` then returns 0, which equals `out.size()`, so it is not mistaken for a failure. When the reader of a pipe leaves early, the default SIGPIPE ends the process as before. If that signal is ignored, the search now reports the broken pipe instead of running to the end. Successful searches keep their stdout bytes and their status line. A test should redirect a search with a few hits to `/dev/full` and expect exit status 1, the write error on stderr and no status line. A second test with more than 1 MiB of hit lines would cover the check inside the loop.

@@ -1,8 +1,10 @@
 // fretfile-cli search: the program's search, on DIR/kest.idx.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/display_name.h"
 #include "cli_command.h"
@@ -21,6 +23,20 @@
   } else {
     out.append(cell);
   }
+}
+
+// Reports the stdout failure that errno describes; RunSearch prints its text and returns 1.
+[[noreturn]] void ThrowOutputError() {
+  throw std::system_error(errno, std::generic_category(), "Cannot write the results");
+}
+
+// Hands the collected hit lines to stdout and empties the buffer; throws when not all of them
+// were taken.
+void WriteHitLines(std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+    ThrowOutputError();
+  }
+  out.clear();
 }
 
 int RunSearch(const std::vector<std::string>& args) {
@@ -79,13 +95,16 @@
       // Output goes to stdout whenever the buffer passes 1 MiB, so a long hit list is never held
       // whole.
       if (out.size() > (1 << 20)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
+        WriteHitLines(out);
       }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    // The status line goes to stderr, so stdout carries only the tab-separated hit lines.
+    WriteHitLines(out);
+    // A short list may sit in stdio's buffer until here, so its write error shows only now.
+    if (std::fflush(stdout) != 0) {
+      ThrowOutputError();
+    }
+    // The status line goes to stderr, so stdout carries only the tab-separated hit lines. It is
+    // printed only when all of them were written.
     std::fprintf(stderr, "%s\n", fretfile::SearchStatusText(hits).c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s.\n", error.what());
